The service tests make each listed library call fail once and then check that it works again. The simulation also offers failures that last until they are cleared, and no test makes a whole call fail that way. Nor does any test show which failure answers when one-shot and lasting failures are set for the same request. Screen tests that simulate an outage depend on both rules. Please cover lasting failures for the same calls, including that the session survives and the call recovers after clearing, and pin down the order in which competing failures on one request are used.

The existing loop in AnyExportCanBeMadeToFailOnce takes each pair of name and call, sets failNext(name, -5), expects -5 from the call, and then expects the same call to return zero or more. That proves a one-shot failure for the eight calls in the list. It says nothing about a failure that is meant to stay, because the loop never sets one.

ServiceSimulation declares both forms. failNext() goes through injectNext() and applies to the following call only, while fail() goes through inject() and holds until clearInjections(). The header also states an order: a one-shot goes before a lasting one, and a request code goes before the export. It states too that an injected call leaves the service's state alone. These are promises that a test of an outage relies on, so they deserve checks of their own.

The lasting case needs the same calls as the one-shot case. At present the list is a local variable of one test, made of lambdas that capture the local reference lib, so a second test could only copy it. Two copies would drift apart, and a call added to one would be missed in the other. I therefore move the list into the fixture as a static exportCalls(), and both tests loop over its result.

The lambdas change slightly on the way. They call service() themselves and capture nothing, so the returned vector holds no reference to a local variable of the function that built it. The arguments stay as they are: ConnOption(1), ShowMyCode with kEin, QVStart2 with "tester" and kPassword, and so on. The order stays as well, and the comment that QVClose has to be last moves with the list, since its normal run ends the session that each pass asks for.

The one-shot loop also decides by name which calls have a buffer to empty, comparing against "ShowMyCode", "VerifyIdEin" and "CustomF01". Both tests need that decision now, and repeating three string comparisons would be the same kind of copy. I replace the pair with a small struct, ExportCall, that carries the name, a fillsBuffer flag and the call. The flag is true for exactly those three entries, so the check for an emptied buffer applies to the same calls as before.

An alternative is to put the lasting run into the existing loop. That saves a list, but the test is named for a failure that happens once, and a pass with three sorts of run would be harder to read when it fails. A separate test keeps the two rules apart and reports them under their own names.

The new test opens the session and then sets two failures per call: fail(name, -5) first and failNext(name, -6) second. It calls three times and expects -6, -5 and -5. The first value shows that the one-shot wins, the second that it only covered the lasting failure, and the third that the lasting one is not used up. With fail() alone, a test could not tell whether a one-shot replaces the lasting entry.

QVClose makes a good example. Under the present lines it returns -5 once and then closes the session. Under the new test it returns -6, -5 and -5, and the session is still open after all three. Once clearInjections() has run, the same call returns zero or more, and after the loop sessionOpen() is false. If an injected QVClose did its work anyway, the check before the clearing would catch it.

While a call is failing, the test also asks QVState(). It expects 1 for every entry except QVState itself, where the lasting -5 is still in force. This shows that a failure set for one name does not spill over to another. The separate question through sessionOpen() is the simulation's own, so it gives the stored state even while QVState is the failing call.

The order among failures needs a second test, because only CustomF01 accepts a target with a request code in this list. I put four failures on request 25 at once: lasting for the export (-14), lasting for the code (-13), one-shot for the export (-12) and one-shot for the code (-11). They are set from the weakest to the strongest, so in this arrangement an implementation that simply used the earliest one would give -14 at once and fail. The numbers are chosen so that none equals a Result of the simulation, and an ordinary refusal cannot pass for an injected one.

For "25_tester_1234567890" the four calls then give -11, -12, -13 and -13, each with an empty reply. The request "31_" has no failure of its own, so the lasting failure of the export answers it with -14. This also shows that the weakest entry was present all along and was only covered. After clearInjections() request 25 gives a positive result and "0212345678_", the sender number that prepareCompany() probably registers, since the check just above the new test expects the same text.

I keep to what the header promises. I do not check an injected reply text together with a failing result, because the header describes it as raw output and does not say what the caller's buffer holds when the result is negative. The calls for electronic invoices stay out too, as the list does not hold them and some, such as ShowTASCode and ShowDocState, need an allocated document first. The comment on exportCalls() therefore speaks of the calls the failure tests go through and does not claim to hold the complete interface. The program itself does not change, so what matters is that the present one-shot checks run exactly as they do today.

@@ -26,6 +26,13 @@
 const QString kOtherEin = QStringLiteral("2222222222");
 // Quotes, a backslash, a blank and Hangul: everything an escaping step would touch.
 const QString kPassword = QStringLiteral("pa\"ss\\w'0rd 한");
+
+// One call of the library, with arguments that succeed while the session is open.
+struct ExportCall {
+    QString name;       // as failNext() and fail() take it
+    bool fillsBuffer;   // false: the call ignores the buffer it is given
+    std::function<qint16(QString&)> call;
+};
 
 // Gives each test its own program folder and a freshly installed simulation. Nothing is registered
 // until a test asks for it, so a test without prepareCompany() sees the defaults.
@@ -71,6 +78,24 @@
     qint16 request(const QString& text, QString& reply, int size)
     {
         return service().CustomF01(text, reply, size);
+    }
+    // The calls the failure tests go through. QVClose has to stay last: its normal run ends the
+    // session, and those tests ask for an open session at the start of each pass.
+    static std::vector<ExportCall> exportCalls()
+    {
+        return {
+            {QStringLiteral("ConnOption"), false, [](QString&) { return service().ConnOption(1); }},
+            {QStringLiteral("ConnOptionXml"), false, [](QString&) { return service().ConnOptionXml(1); }},
+            {QStringLiteral("QVState"), false, [](QString&) { return service().QVState(); }},
+            {QStringLiteral("ShowMyCode"), true, [](QString& b) { return service().ShowMyCode(kEin, b); }},
+            {QStringLiteral("VerifyIdEin"), true,
+             [](QString& b) { return service().VerifyIdEin(QStringLiteral("tester"), kEin, b); }},
+            {QStringLiteral("CustomF01"), true,
+             [](QString& b) { return service().CustomF01(QStringLiteral("31_"), b, 20); }},
+            {QStringLiteral("QVStart2"), false,
+             [](QString&) { return service().QVStart2(QStringLiteral("tester"), kPassword); }},
+            {QStringLiteral("QVClose"), false, [](QString&) { return service().QVClose(); }},
+        };
     }
     // Points at the installed instance. It becomes useless once setService() puts another in
     // place, so a test that does that clears it.
@@ -401,30 +426,16 @@
     ASSERT_EQ(lib.QVStart2(QStringLiteral("tester"), kPassword), 1);
 
     // Each call runs twice: injected, then normally.
-    using Call = std::function<qint16(QString&)>;
-    // QVClose has to stay last: its normal run ends the session, and the loop asks for an open
-    // session at the start of each pass. Calls without a buffer ignore the argument.
-    const std::vector<std::pair<QString, Call>> exports = {
-        {QStringLiteral("ConnOption"), [&](QString&) { return lib.ConnOption(1); }},
-        {QStringLiteral("ConnOptionXml"), [&](QString&) { return lib.ConnOptionXml(1); }},
-        {QStringLiteral("QVState"), [&](QString&) { return lib.QVState(); }},
-        {QStringLiteral("ShowMyCode"), [&](QString& b) { return lib.ShowMyCode(kEin, b); }},
-        {QStringLiteral("VerifyIdEin"), [&](QString& b) { return lib.VerifyIdEin(QStringLiteral("tester"), kEin, b); }},
-        {QStringLiteral("CustomF01"), [&](QString& b) { return lib.CustomF01(QStringLiteral("31_"), b, 20); }},
-        {QStringLiteral("QVStart2"), [&](QString&) { return lib.QVStart2(QStringLiteral("tester"), kPassword); }},
-        {QStringLiteral("QVClose"), [&](QString&) { return lib.QVClose(); }},
-    };
-    for (const auto& [name, call] : exports) {
+    for (const auto& [name, fillsBuffer, call] : exportCalls()) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(sim->sessionOpen());   // the injected QVClose must not close it
         // The number comes back unchanged and the call itself is not carried out.
         sim->failNext(name, -5);
         QString buffer = QStringLiteral("stale");
         EXPECT_EQ(call(buffer), -5);
-        // These three are given the buffer, so a failure has to empty it. For the others "stale"
-        // would rightly remain.
-        if (name == QLatin1String("ShowMyCode") || name == QLatin1String("VerifyIdEin")
-            || name == QLatin1String("CustomF01")) {
+        // A failure has to empty the buffer of a call that fills one. For the others "stale" would
+        // rightly remain.
+        if (fillsBuffer) {
             EXPECT_EQ(buffer, QString());
         }
         buffer.clear();
@@ -438,6 +449,36 @@
     sim->injectNext(QStringLiteral("ShowMyCode"), 4);
     EXPECT_EQ(lib.ShowMyCode(kEin, code), 4);
     EXPECT_EQ(code, QString());
+}
+
+// The lasting counterpart: fail() holds for the named call until clearInjections().
+TEST_F(ServiceTest, AnyExportCanBeMadeToFailUntilCleared)
+{
+    prepareCompany();
+    QString buffer;
+    ASSERT_EQ(service().ShowMyCode(kEin, buffer), 4);
+    ASSERT_EQ(service().QVStart2(QStringLiteral("tester"), kPassword), 1);
+
+    for (const auto& [name, fillsBuffer, call] : exportCalls()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(sim->sessionOpen());
+        sim->fail(name, -5);
+        // The one-shot goes first and only covers the lasting failure.
+        sim->failNext(name, -6);
+        for (const int expected : {-6, -5, -5}) {
+            buffer = QStringLiteral("stale");
+            EXPECT_EQ(call(buffer), expected);
+            if (fillsBuffer) {
+                EXPECT_EQ(buffer, QString());
+            }
+        }
+        // No other call fails with it, and the session is still open.
+        EXPECT_EQ(service().QVState(), name == QLatin1String("QVState") ? -5 : 1);
+        EXPECT_TRUE(sim->sessionOpen());
+        sim->clearInjections();
+        EXPECT_GE(call(buffer), 0);
+    }
+    EXPECT_FALSE(sim->sessionOpen());
 }
 
 // Tells the lasting injections, set per request code, from the one-shot ones, set per call name.
@@ -476,6 +517,28 @@
     EXPECT_GT(request(QStringLiteral("54|1234-5678-9012|"), reply, 50), 0);
     // Code 25 answers again because clearInjections() also lifted the lasting failure set above.
     EXPECT_GT(request(QStringLiteral("25_tester_") + kEin, reply, 15), 0);
+    EXPECT_EQ(reply, QStringLiteral("0212345678_"));
+}
+
+// A one-shot goes before a lasting failure, and within each the request code before the export.
+TEST_F(ServiceTest, CompetingFailuresOfOneRequestAnswerInOrder)
+{
+    prepareCompany();
+    const QString senderRequest = QStringLiteral("25_tester_") + kEin;
+    // Set from the weakest to the strongest, so the order of setting cannot explain the results.
+    sim->fail(QStringLiteral("CustomF01"), -14);
+    sim->failRequest(25, -13);
+    sim->failNext(QStringLiteral("CustomF01"), -12);
+    sim->failNext(QStringLiteral("CustomF01:25"), -11);
+    QString reply;
+    for (const int expected : {-11, -12, -13, -13}) {
+        EXPECT_EQ(request(senderRequest, reply, 15), expected);
+        EXPECT_EQ(reply, QString());
+    }
+    // Request 31 has no failure of its own and meets the one of the export.
+    EXPECT_EQ(request(QStringLiteral("31_"), reply, 20), -14);
+    sim->clearInjections();
+    EXPECT_GT(request(senderRequest, reply, 15), 0);
     EXPECT_EQ(reply, QStringLiteral("0212345678_"));
 }
 
